Some On Error Resume Next tests pass without checking what their comments claim. The failing If case never looks at whether its block ran, and clearing of Err is checked for On Error GoTo 0 by number alone. Make such regressions visible, also for Else branches, Do While conditions, For steps and a repeated On Error Resume Next.

The comment above the If case says that a failing If or loop header skips the whole statement, but the case ends with `Result = Err.Number` and expects "Long 11". The block assigns `r = "then"`, and nothing reads `r` afterwards. If the engine resumed on the next line, inside the block, `r` would be "then", Err.Number would still be 11, and the case would pass. The two For cases that follow already avoid this by putting `IsEmpty(n)` in the result, so I use the same form here. With `IsEmpty(r) & Err.Number`, a skipped statement gives "String True11", while an entered block gives "String False11".

The same comment covers more than a plain Then block. An engine could treat a failed condition as False and run the Else branch, so I want a block If and a single-line If with an Else that also assigns `r`. For loops, the neighbouring cases fail on the end value and on the For Each collection, which leaves a failing Do While condition and a failing Step. The test engine sets its timeout to -1, so a Do loop that is wrongly entered could hang the test run. Its body therefore sets `n` and then does Exit Do, which turns that regression into "String False11".

The second weak spot is the claim that On Error statements clear Err. The present case checks Err.Number after On Error GoTo 0, so a leftover "Division by zero" description or a leftover source would go unnoticed. Joining number, description and source with "|" gives "String 0||" when Err is really cleared, and any leftover text shows up in the result. A second On Error Resume Next after the error needs the same check, because the comment speaks of On Error statements in general.

I keep the expectations within what the comments already promise. I leave out a failing ElseIf under On Error Resume Next, since the nearby ElseIf case pins only the untrapped error and its line. The engine probably handles all of these forms through the same per-statement resume, so I expect the cases to hold as it stands, but they still have to be run to confirm that.

@@ -47,15 +47,30 @@
       // The failing assignment does not happen; Err holds the last error.
       {"On Error Resume Next\nx = 5\nx = 1 / 0\nResult = x", "Integer 5"},
       {"On Error Resume Next\nx = 1 / 0\ny = \"a\" * 1\nResult = Err.Number", "Long 13"},
-      // A failing If or loop header skips the whole statement.
-      {"On Error Resume Next\nIf 1 / 0 Then\n  r = \"then\"\nEnd If\nResult = Err.Number", "Long 11"},
+      // A failing If or loop header skips the whole statement, an Else too: r and n stay Empty.
+      {"On Error Resume Next\nIf 1 / 0 Then\n  r = \"then\"\nEnd If\nResult = IsEmpty(r) & Err.Number", "String True11"},
+      {"On Error Resume Next\nIf 1 / 0 Then\n  r = \"then\"\nElse\n  r = \"else\"\nEnd If\n"
+       "Result = IsEmpty(r) & Err.Number",
+       "String True11"},
+      {"On Error Resume Next\nIf 1 / 0 Then r = \"then\" Else r = \"else\"\nResult = IsEmpty(r) & Err.Number",
+       "String True11"},
+      // Exit Do: a body run by mistake fails the case instead of looping forever.
+      {"On Error Resume Next\nDo While 1 / 0\n  n = 1\n  Exit Do\nLoop\nResult = IsEmpty(n) & Err.Number",
+       "String True11"},
+      {"On Error Resume Next\nFor i = 1 To 3 Step 1 / 0\n  n = n + 1\nNext\nResult = IsEmpty(n) & Err.Number",
+       "String True11"},
       {"On Error Resume Next\nFor i = 1 To \"x\"\n  n = n + 1\nNext\nResult = IsEmpty(n) & Err.Number", "String True13"},
       {"On Error Resume Next\nFor Each v In 42\n  n = n + 1\nNext\nResult = IsEmpty(n) & Err.Number", "String True451"},
       {"x = 1\nIf x = 2 Then\nElseIf x / 0 Then\nEnd If", "error 11 at line 3"},
       {"On Error Resume Next\nFor i = -2 To 2\n  s = s & (10 \\ i) & \",\"\nNext\nResult = s", "String -5,-10,10,5,"},
       // On Error GoTo 0 stops trapping; On Error statements clear Err.
       {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\ny = 1 / 0\nResult = 1", "error 11 at line 4"},
-      {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nResult = Err.Number", "Long 0"},
+      {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\n"
+       "Result = Err.Number & \"|\" & Err.Description & \"|\" & Err.Source",
+       "String 0||"},
+      {"On Error Resume Next\nx = 1 / 0\nOn Error Resume Next\n"
+       "Result = Err.Number & \"|\" & Err.Description & \"|\" & Err.Source",
+       "String 0||"},
       // An error goes to the caller's handler; a procedure's own handler keeps it inside and
       // does not cover its caller.
       {"On Error Resume Next\nSub Inner\n  x = 1 / 0\n  Log = Log & \"inner went on;\"\nEnd Sub\nDim Log\nInner\n"
